The stretch locator test is hard to follow and easy to break. One function, Compare, both drives SoundTouch and judges the outcome. The encoding of the source frame in the two quiet channels is spelled out in separate places with bare scale factors that must agree, so changing one factor alone would quietly make the reference wrong. The frames waiting to be located are also kept as a second copy of frames that are already stored. Please separate producing the stretched output from measuring it, and keep each of these facts in one place. The cases, limits and printed figures must stay as they are.

Compare does two jobs at present. It sets up SoundTouch and a StretchLocator, feeds the sound in blocks and collects what comes out. Then it goes straight on to compare positions with truth and fill a Result. Someone who wants to know how the error is defined has to read past the feeding code first, although the measuring half only needs three vectors from it. Nothing is wrong with the figures. The trouble is that the pieces that must agree are hard to see together.

The clearest case is the quiet channels. The feeding loop writes the source frame times 0x1p-60 into the third channel and 0x1p-40f into the fourth. The take lambda then divides the third by the fourth and multiplies by 0x1p20, after testing the fourth against 0.25f * 0x1p-40f. The factor 0x1p20 is simply the reference divided by the frame scale, but the code does not say so. If someone raised the reference in the feeding loop alone, every true frame would come out wrong by that ratio, and the locator would seem to be at fault.

I want the writing and the reading side by side, built on two named constants, kFrameScale and kReference. WriteSourceFrame fills the pair and ReadSourceFrame recovers the frame, deriving both the final factor and the threshold from those constants. Defining a third constant for 0x1p20 would name the number but leave the same chance of disagreement, so I prefer to compute it.

The arithmetic has to stay identical, because truth is what the locator is judged against. Take source frame 262144, which is 2^18. Today the third channel holds 2^-42 and the fourth 2^-40, so the ratio is 0.25, and times 0x1p20 that gives 262144. In the new code kReference / kFrameScale is a float divided by a double, so it is evaluated as a double and is exactly 2^20. The order of the division and the multiplication is kept, so the result is again 262144.

The faded end matters too. If both channels have dropped to half, the ratio is unchanged and the frame is still 262144. If the reference has dropped to a quarter of its full value or less, the comparison fails and the answer is -1. I keep the comparison as a strict greater-than with -1.0 as the other branch, so the boundary falls where it does now. Compare goes on skipping negative truth values as before.

The second duplication is given. Each stereo frame that SoundTouch returns is inserted into both given and out, and after each call to Locate the located frames are erased from the front of given. So given is always the tail of out that has not been located yet. A running count says the same thing without a second buffer: located grows by what Locate returns, and the next call starts at that frame of out.

As an example, suppose 1000 frames have come out and Locate handles 900 of them. Today given shrinks to 100 frames, and when 500 more arrive the next call receives 600. With the count, located is 900 and truth has 1500 entries, so the call receives a pointer to frame 900 and a length of 600, which are the same frames. I considered using positions.size() as the count, since StretchLocator documents its return value as the number of frames it appended. However, that would ignore the return value, and the test would then no longer depend on it being right. Adding up what is returned keeps that dependence.

Pointer lifetime needs a moment's thought, because the samples now live in a vector that keeps growing. The pointer is taken after the new frames have been inserted, and Locate appends to positions, which is a different vector, so nothing moves during the call. When no frames are waiting, the pointer is at the end of the data and the length is zero, which is valid.

With that in place, the split is simple. Stretch runs the sound through SoundTouch and the locator and returns a Stretched holding out, truth and positions. Compare takes that and returns the Result. I bind the three members to their present names, so the measuring code reads exactly as it does today. The file already uses hexadecimal floating-point literals, which are C++17, so structured bindings ask for nothing newer. They stay out of Stretch, because a C++17 lambda cannot capture them and take works by capture. There I go through the struct instead.

The size check on positions and truth moves to the top of Compare, so it still runs once per case, before any figure is computed. The test loop nests the two calls and prints the same fields. No new case is needed, since this changes how the test is arranged and not what it claims. What has to keep holding is the existing set of expectations over tones and noise at each tempo, because a slip in the encoding or in the count of located frames would probably show up there as a large error or a size mismatch.

@@ -20,6 +20,22 @@
 constexpr int kRate = 44100;
 constexpr int64_t kFrames = 12 * kRate;
 constexpr int64_t kBlock = 4096;
+
+// The two quiet channels that follow the sound: the source frame, scaled down, and a reference.
+constexpr double kFrameScale = 0x1p-60;
+constexpr float kReference = 0x1p-40f;
+
+void WriteSourceFrame(int64_t frame, float* quiet) {
+    quiet[0] = static_cast<float>(static_cast<double>(frame) * kFrameScale);
+    quiet[1] = kReference;
+}
+
+// The source frame that the quiet channels say; -1 past the end, where the reference has faded.
+double ReadSourceFrame(const float* quiet) {
+    return quiet[1] > 0.25f * kReference
+               ? quiet[0] / double{quiet[1]} * (kReference / kFrameScale)
+               : -1.0;
+}
 
 // Stereo: two tones that never repeat, or noise with a second of digital silence in three.
 std::vector<float> MakeSound(bool gaps) {
@@ -45,7 +61,15 @@
     double worst = 0;
 };
 
-Result Compare(const std::vector<float>& sound, double tempo, int sequence_ms) {
+// What came out of SoundTouch, and where each frame of it is from.
+struct Stretched {
+    std::vector<float> out;         // every stereo frame given out
+    std::vector<double> truth;      // what the channels say, -1 past the end
+    std::vector<double> positions;  // what the locator says
+};
+
+// Puts the sound through SoundTouch block by block, locating the frames as they come.
+Stretched Stretch(const std::vector<float>& sound, double tempo, int sequence_ms) {
     soundtouch::SoundTouch touch;
     touch.setSampleRate(kRate);
     touch.setChannels(4);  // the sound, the source frame and the reference
@@ -59,10 +83,8 @@
 
     StretchLocator locator(2);
     locator.Reset(0);
-    std::vector<float> given;       // stereo frames not located yet
-    std::vector<float> out;         // every stereo frame given out
-    std::vector<double> truth;      // what the channels say, -1 past the end
-    std::vector<double> positions;  // what the locator says
+    Stretched stretched;
+    int64_t located = 0;  // frames given out that are located already
     std::vector<float> input(static_cast<size_t>(kBlock) * 4);
     auto take = [&](bool final) {
         const unsigned ready = touch.numSamples();
@@ -70,20 +92,18 @@
         touch.receiveSamples(block.data(), ready);
         for (unsigned k = 0; k < ready; ++k) {
             const float* f = block.data() + k * 4;
-            given.insert(given.end(), f, f + 2);
-            out.insert(out.end(), f, f + 2);
-            truth.push_back(f[3] > 0.25f * 0x1p-40f ? f[2] / double{f[3]} * 0x1p20 : -1.0);
+            stretched.out.insert(stretched.out.end(), f, f + 2);
+            stretched.truth.push_back(ReadSourceFrame(f + 2));
         }
-        const int64_t located = locator.Locate(given.data(), static_cast<int64_t>(given.size() / 2),
-                                               sequence, final, &positions);
-        given.erase(given.begin(), given.begin() + located * 2);
+        const auto count = static_cast<int64_t>(stretched.truth.size());
+        located += locator.Locate(stretched.out.data() + located * 2, count - located, sequence,
+                                  final, &stretched.positions);
     };
     for (int64_t at = 0; at < kFrames; at += kBlock) {
         const int64_t n = std::min(kBlock, kFrames - at);
         for (int64_t i = 0; i < n; ++i) {
             std::copy_n(sound.data() + (at + i) * 2, 2, input.data() + i * 4);
-            input[i * 4 + 2] = static_cast<float>(static_cast<double>(at + i) * 0x1p-60);
-            input[i * 4 + 3] = 0x1p-40f;
+            WriteSourceFrame(at + i, input.data() + i * 4 + 2);
         }
         locator.Remember(sound.data() + at * 2, n);
         touch.putSamples(input.data(), static_cast<unsigned>(n));
@@ -91,6 +111,12 @@
     }
     touch.flush();
     take(true);
+    return stretched;
+}
+
+// How far the locator's frames are from what the channels say.
+Result Compare(const Stretched& stretched) {
+    const auto& [out, truth, positions] = stretched;
     EXPECT_EQ(positions.size(), truth.size());
 
     Result result;
@@ -126,7 +152,7 @@
     const std::vector<float> tones = MakeSound(false);
     const std::vector<float> noise = MakeSound(true);
     for (const auto& c : cases) {
-        const Result r = Compare(c.gaps ? noise : tones, c.tempo, c.sequence_ms);
+        const Result r = Compare(Stretch(c.gaps ? noise : tones, c.tempo, c.sequence_ms));
         std::printf(
             "[ figures  ] %s tempo %.2f sequence %d ms: in sound mean %.3f, worst %.1f frames; "
             "anywhere worst %.1f ms\n",
